Rectangles, circles and ellipses that arrive mirrored should still show up in the saved SVG. Today `writeRect` puts corners right when they come right to left, but corners that come bottom to top produce a negative `height`. `writeCircle` and `writeEllipse` write a negative radius just as they receive it. SVG treats negative values in these attributes as an error, so a viewer may drop the shape although the save succeeded. A mirrored shape should be written with the same geometry as its unmirrored twin. Shapes that already arrive the right way round must come out unchanged.

`writeRect` receives two opposite corners in a `Placement` and has to turn them into the `x`, `y`, `width` and `height` of a `rect` element. It already knows that corners may come in the wrong order, but only for one axis. When `x1 - x0` is negative, it moves `x0` to the other side and flips the sign of the width. The vertical axis has no such step: `corners->y0` goes to `position` and `corners->y1 - corners->y0` goes to `size`, whatever its sign.

Take corners with x0 = 30, x1 = 10, y0 = 40 and y1 = 15. The present code turns the horizontal side round and arrives at x = 10 and width = 20, but it writes y = 40 and height = -25. SVG defines a negative height as an error, so a viewer is entitled to leave the rectangle out. The function still returns `kOk`, so a caller that checks the status learns nothing about it.

The radii have the same weakness. `writeCircle` hands `radius` straight to `numberValue`, and `writeEllipse` does the same with `rx` and `ry`. A radius of -5 therefore becomes an `r` of -5, which is an error in SVG just like the negative height. Negative radii are easy to produce, because a length multiplied by the scale of a mirrored axis takes on the sign of that scale. The kernel's coordinates have y pointing up while SVG's y points down, so a flipped axis is a normal situation in this program. Whether the mapping code already removes the sign in every case still has to be checked, but the emitters should not depend on it.

For the rectangle, I want one rule used for both axes rather than a second copy of the width block with the names changed. The horizontal and vertical cases are the same problem: two coordinates go in, and a start and a non-negative length come out. A small `AxisExtent` struct and a function `ExtentBetween` in the anonymous namespace express that, and `writeRect` calls the function once per axis. The two axes can then no longer drift apart, which is how the present gap looks to have arisen.

Inside `ExtentBetween` the turned start could simply be `to`, which is mathematically the same as `from + length`. I keep the sum, because that is what the present code computes for x. With binary floating point the two can differ in the last digit: for 1.0 and 0.1, the sum lands slightly below 0.1. Using `to` might therefore alter the x of rectangles that are already handled, and that is not what this work is for.

For the circle and the ellipse, the sign carries no information. Both outlines are symmetric about their centre, so mirroring them leaves the same curve, and the centre needs no correction. Taking the magnitude is enough, and `std::fabs` from `<cmath>` does that. I wrap it in a function named `RadiusLength`, so that the reason is written down once instead of beside three calls.

The alternative is to refuse such shapes with `kMissing`, as `writeRect` does for a null `corners`. I reject that because nothing is missing: a mirrored rectangle or circle describes a perfectly good shape, and refusing it would lose a piece of the drawing. It would also clash with the treatment of right-to-left corners, which are already accepted and put right.

With the new code, the rectangle above comes out as x = 10, y = 15, width = 20 and height = 25, the same geometry as for corners given from (10, 15) to (30, 40). A circle of radius -5 gets an `r` of 5. An ellipse with `rx` = 8 and `ry` = -3 gets 8 and 3, since each radius is treated on its own and a mirroring may affect only one axis.

Ordinary input has to stay as it is. Ordered corners take the second return in `ExtentBetween`, which gives back `from` and the plain difference, exactly what is written today. A zero height is not below zero, so a flat rectangle keeps its y and its height of 0. Positive radii pass through `std::fabs` untouched, and so does the radius of 0 that the program passes when it writes a point record as a circle. A NaN is neither caught nor altered in kind, because the comparison is false for it and `std::fabs` returns a NaN again; invalid numbers are a separate matter.

Tests should pin the rectangle in all four corner orders and expect the same four attribute values each time, which covers the existing horizontal case along with the new vertical one. A circle with a negative radius and an ellipse with just one negative radius should match their positive counterparts. One rectangle with equal y values and one circle of radius 0 are worth adding, to show that the boundary itself does not move. Fill, stroke and the returned status play no part in this, and the signatures stay the same, so callers need no adjustment.

@@ -1,5 +1,7 @@
 // One SVG element per drawing object.
 #include "writer/svg_writer.h"
+
+#include <cmath>
 
 namespace svgf {
 
@@ -12,6 +14,30 @@
         writer.attributeName("id");
         writer.stringValue(id);
     }
+}
+
+// One axis of a box: the lower coordinate and the distance from there to the other side.
+struct AxisExtent {
+    double start;
+    double length;
+};
+
+// The extent between two coordinates given in either order. SVG takes a negative width or height
+// for an error, so a pair given backwards is turned round: from = 30 and to = 10 give a length of
+// -20, which becomes start = 10 and length = 20.
+AxisExtent ExtentBetween(double from, double to) {
+    const double length = to - from;
+    if (length < 0) {
+        return {from + length, -length};
+    }
+    return {from, length};
+}
+
+// A radius without its sign. A mirrored axis can make a radius negative, which SVG takes for an
+// error as well. Circles and ellipses are symmetric about their centre, so the mirrored outline is
+// the same one and the centre stays where it is.
+double RadiusLength(double radius) {
+    return std::fabs(radius);
 }
 
 // How many entries of the point list one operation uses up. writePath calls this both to check the
@@ -42,7 +68,7 @@
     attributeName("cy");
     numberValue(centre.y);
     attributeName("r");
-    numberValue(radius);
+    numberValue(RadiusLength(radius));
     writeFill(fill);
     writeStroke(stroke);
     endEmptyTag();
@@ -58,9 +84,9 @@
     attributeName("cy");
     numberValue(centre.y);
     attributeName("rx");
-    numberValue(rx);
+    numberValue(RadiusLength(rx));
     attributeName("ry");
-    numberValue(ry);
+    numberValue(RadiusLength(ry));
     writeFill(fill);
     writeStroke(stroke);
     endEmptyTag();
@@ -94,18 +120,14 @@
     if (corners == nullptr) {
         return kMissing;
     }
-    double x0 = corners->x0;
-    double width = corners->x1 - corners->x0;
-    // Corners given right to left are turned round: x0 = 30 and x1 = 10 give a width of -20, which
-    // becomes x = 10 and width = 20.
-    if (width < 0) {
-        x0 += width;
-        width = -width;
-    }
+    // The corners may be any two opposite ones: right to left and bottom to top are both turned
+    // round, each axis on its own.
+    const AxisExtent horizontal = ExtentBetween(corners->x0, corners->x1);
+    const AxisExtent vertical = ExtentBetween(corners->y0, corners->y1);
     emptyTag("rect", false);
     WriteId(*this, id);
-    position(x0, corners->y0);
-    size(width, corners->y1 - corners->y0);
+    position(horizontal.start, vertical.start);
+    size(horizontal.length, vertical.length);
     writeFill(fill);
     writeStroke(stroke);
     endEmptyTag();
